The local-time checks for the date routines run in Europe/Berlin only, so every offset written or applied there is positive and a whole number of hours. Please extend them to zones west of Greenwich, including one with a half-hour offset: ISO 8601 text, conversion between UTC and local time around both clock changes, the zone bias, and Unix time read as local time. Also pin what happens to a local time in the hour that is skipped in spring, which DateUtils.h specifies but no check covers. Existing checks must stay as they are.

The tests that depend on a time zone pin TZ with ScopedTZ, so that the machine's zone has no influence. That part is sound. The weakness is the choice of zone: Europe/Berlin is one hour ahead of UTC in winter and two in summer. Both bias checks therefore expect negative numbers, -60 and -120, and the comment above them only describes the sign east of Greenwich. A positive bias is never expected, and neither is one that is not a multiple of 60.

This matters because negative offsets with minutes are easy to get wrong when text is written. An offset of minus 210 minutes has to become "-03:30". Code that divides and takes the remainder without first separating the sign can produce a negative minute part, or lose the sign when the hour part is zero. With Berlin's "+01:00" and "+02:00" the minute part is always zero, so such a mistake would go unnoticed.

Reading has a similar gap. The row "2024-03-31T22:00:00-05" has a negative offset but no minutes, and the row with "+0230" has minutes but a positive sign. If a reader applied the sign to the hours only, both rows would still pass. For "2024-03-31T22:00:00-03:30" it would add three hours, subtract thirty minutes and arrive at 00:30 on 1 April, whereas the right answer is 01:30. I want that text in the table, together with its basic form "20240331T220000-0330", because the extended and basic spellings may well take different paths.

For the zones I choose America/New_York and America/St_Johns. New York has whole-hour offsets of -05:00 and -04:00 and well-known clock changes, which makes its cases easy to verify by hand. St. John's has -03:30 in winter and -02:30 in summer, so it combines the negative sign with a half hour. A POSIX rule string in TZ would avoid the zone database, but DateUtils.h says that the system's zone database is used, and the Berlin checks already rely on it.

I considered running the existing Berlin tables in several zones through a parameter. The transition dates differ, though: Berlin changes on 31 March and 27 October 2024, New York on 10 March and 3 November. Each zone would need its own table anyway, and the indexed list that leaves out cases[3] would become harder to follow. Separate tests for the western zones leave the Berlin checks untouched and make a failure point directly at the kind of zone that breaks.

For ISO 8601 writing I want one table that holds the zone, the local parts, the expected text and the expected UTC parts. For New York, 22:30 on 15 January must be written as "2024-01-15T22:30:00.000-05:00" and read back as 03:30 on 16 January UTC. For St. John's the same wall time must end in "-03:30" and read back as 02:00 on 16 January. Reading with false as the second argument must return the original local value. The zone changes from row to row, so ScopedTZ belongs inside the loop and a trace should name the zone.

For the conversions, New York's cases should sit on both sides of each change. 06:59:59 UTC on 10 March is 01:59:59 local, and 07:00 UTC is already 03:00. In November 05:30 and 06:30 UTC both show as 01:30 local, so only one of them can map back. DateUtils.h says that a repeated hour is taken as standard time, which makes 06:30 UTC the answer. The table can therefore contain the 06:30 row and check it in both directions, while 05:30 is checked towards local time only.

The skipped hour deserves its own check, in Berlin as well. The header says that such a time is taken with the offset in force after the change. In Berlin, 02:30 on 31 March 2024 does not exist; taken with +02:00 it is 00:30 UTC. In New York, 02:30 on 10 March taken with -04:00 is 06:30 UTC. Using the offset before the change would give 01:30 and 07:30 instead, so these expectations clearly separate the two rules. At present the March rows only go up to the last second before the gap and start again at 03:00.

The western bias checks complete the sign convention. The bias is what is added to local time to get UTC, so New York must give 300 on 1 January and 240 on 1 July, and St. John's 210 and 150. I also want conversions that cross a date boundary backwards: 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in New York, and 02:00 UTC is 22:30 on that day in St. John's.

Unix time needs the same treatment on a small scale. Second 1711846800 is 03:00 on 31 March in Berlin, as the present check states, but 21:00 on 30 March in New York. Second 0 is also worth including, because there it is 19:00 on 31 December 1969: the local date lies before the epoch while the count is exactly zero. Both should convert in each direction. A second ScopedTZ in that test is safe, because the inner object restores Berlin before the outer one restores the initial value.

For comparisons I prefer ExpectDecoded wherever the expectation is a list of parts, since a failure then prints the readable date parts along with the serial number. It also requires the unlisted parts to be zero, so a stray second or millisecond would fail. Plain equality suffices for the text, the integer bias and the Unix seconds, and for the local value read back from ISO text, which the Berlin test already compares exactly.

Nothing in the runtime has to change; the expectations follow from DateUtils.h and from the zones' published rules for 2024. What remains to be confirmed is that the systems running the tests have both zones installed, which is probably the case wherever Europe/Berlin resolves. The comment at the top of the file explains why TZ is pinned, so it should also say which zones are used and why, otherwise the choice of St. John's looks arbitrary.

@@ -5,7 +5,8 @@
  * fraction; negative serials still store the time as a positive fraction, which several tests
  * trace. The helpers compare decoded parts as seven-element arrays, strip the EConvertError prefix
  * from raised text, and pin TZ with ScopedTZ so local-time results do not depend on the machine's
- * zone.
+ * zone. Europe/Berlin stands for the zones east of Greenwich, America/New_York for those west of
+ * it, and America/St_Johns for a negative offset that is not a whole number of hours.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,8 @@
                {"2024-03-31T10:15:30+02:00", {2024, 3, 31, 8, 15, 30}},
                {"2024-03-31T01:15:30+0230", {2024, 3, 30, 22, 45, 30}},
                {"2024-03-31T22:00:00-05", {2024, 4, 1, 3}},
+               {"2024-03-31T22:00:00-03:30", {2024, 4, 1, 1, 30}},
+               {"20240331T220000-0330", {2024, 4, 1, 1, 30}},
                {"20240331T101530,25+0100", {2024, 3, 31, 9, 15, 30, 250}},
                {"1850-06-01T06:00:00Z", {1850, 6, 1, 6}}};
   // Results are in UTC: 10:15+02:00 becomes 08:15, +0230 crosses back into 30 March, and 22:00-05
@@ -370,6 +373,32 @@
   EXPECT_EQ(ISO8601ToDate(DateToISO8601(winter)), winter);
 }
 
+TEST(DateUtils, ISO8601WritingWestOfGreenwich) {
+  // The sign belongs to the whole offset: 210 minutes behind UTC is "-03:30".
+  const struct {
+    const char* Zone;
+    DT Local;
+    const char* Text;
+    DT Utc;
+  } cases[] = {{"America/New_York", {2024, 1, 15, 22, 30},
+                "2024-01-15T22:30:00.000-05:00", {2024, 1, 16, 3, 30}},
+               {"America/New_York", {2024, 7, 1, 12},
+                "2024-07-01T12:00:00.000-04:00", {2024, 7, 1, 16}},
+               {"America/St_Johns", {2024, 1, 15, 22, 30},
+                "2024-01-15T22:30:00.000-03:30", {2024, 1, 16, 2}},
+               {"America/St_Johns", {2024, 7, 1, 12},
+                "2024-07-01T12:00:00.000-02:30", {2024, 7, 1, 14, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    ScopedTZ tz(c.Zone);
+    const TDateTime local = Encoded(c.Local);
+    EXPECT_EQ(DateToISO8601(local, false), c.Text);
+    // The text reads back as UTC, and as the same local time again.
+    ExpectDecoded(ISO8601ToDate(c.Text), c.Utc);
+    EXPECT_EQ(ISO8601ToDate(c.Text, false), local);
+  }
+}
+
 TEST(DateUtils, UTCAndLocalAcrossBerlinDSTChanges) {
   ScopedTZ tz("Europe/Berlin");
   // 2024-03-31: 02:00 CET becomes 03:00 CEST (01:00 UTC).
@@ -391,10 +420,45 @@
   // as standard time (the fifth case).
   for (const auto& c : {cases[0], cases[1], cases[2], cases[4], cases[5], cases[6]})
     ExpectDecoded(LocalToUTC(Encoded(c.Local)), c.Utc);
+  // 02:30 is skipped in March; it is taken with the offset after the change, +02:00.
+  ExpectDecoded(LocalToUTC(Encoded({2024, 3, 31, 2, 30})), {2024, 3, 31, 0, 30});
   // The bias is the number of minutes added to local time to get UTC, so it is negative east of
   // Greenwich: -60 in winter and -120 in summer.
   EXPECT_EQ(LocalTimeZoneBias(EncodeDate(2024, 1, 1)), -60);
   EXPECT_EQ(LocalTimeZoneBias(EncodeDate(2024, 7, 1)), -120);
+}
+
+TEST(DateUtils, UTCAndLocalAcrossNewYorkDSTChanges) {
+  ScopedTZ tz("America/New_York");
+  // 2024-03-10: 02:00 EST becomes 03:00 EDT (07:00 UTC).
+  // 2024-11-03: 02:00 EDT becomes 01:00 EST (06:00 UTC).
+  const struct {
+    DT Utc, Local;
+  } cases[] = {{{2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+               {{2024, 3, 10, 7}, {2024, 3, 10, 3}},
+               {{2024, 11, 3, 4, 30}, {2024, 11, 3, 0, 30}},
+               {{2024, 11, 3, 6, 30}, {2024, 11, 3, 1, 30}},
+               {{2024, 11, 3, 7}, {2024, 11, 3, 2}},
+               {{2024, 1, 1, 3}, {2023, 12, 31, 22}}};
+  for (const auto& c : cases) {
+    ExpectDecoded(UTCToLocal(Encoded(c.Utc)), c.Local);
+    ExpectDecoded(LocalToUTC(Encoded(c.Local)), c.Utc);
+  }
+  // The first 01:30 in November, still EDT; the way back takes the second one (the fourth case).
+  ExpectDecoded(UTCToLocal(Encoded({2024, 11, 3, 5, 30})), {2024, 11, 3, 1, 30});
+  // 02:30 is skipped in March and taken with the offset after the change, -04:00.
+  ExpectDecoded(LocalToUTC(Encoded({2024, 3, 10, 2, 30})), {2024, 3, 10, 6, 30});
+  // West of Greenwich the bias is positive.
+  EXPECT_EQ(LocalTimeZoneBias(EncodeDate(2024, 1, 1)), 300);
+  EXPECT_EQ(LocalTimeZoneBias(EncodeDate(2024, 7, 1)), 240);
+}
+
+TEST(DateUtils, UTCAndLocalWithHalfHourOffset) {
+  ScopedTZ tz("America/St_Johns");
+  ExpectDecoded(UTCToLocal(Encoded({2024, 1, 1, 2})), {2023, 12, 31, 22, 30});
+  ExpectDecoded(LocalToUTC(Encoded({2024, 6, 30, 23, 30})), {2024, 7, 1, 2});
+  EXPECT_EQ(LocalTimeZoneBias(EncodeDate(2024, 1, 1)), 210);
+  EXPECT_EQ(LocalTimeZoneBias(EncodeDate(2024, 7, 1)), 150);
 }
 
 TEST(DateUtils, UnixTime) {
@@ -413,6 +477,16 @@
   // change.
   EXPECT_EQ(UnixToDateTime(1711846800, false), local);
   EXPECT_EQ(DateTimeToUnix(local, false), 1711846800);
+  // In New York the same second falls on the evening before, and second 0 is still in 1969.
+  ScopedTZ west("America/New_York");
+  const struct {
+    int64_t Unix;
+    DT Local;
+  } cases[] = {{1711846800, {2024, 3, 30, 21}}, {0, {1969, 12, 31, 19}}};
+  for (const auto& c : cases) {
+    ExpectDecoded(UnixToDateTime(c.Unix, false), c.Local);
+    EXPECT_EQ(DateTimeToUnix(Encoded(c.Local), false), c.Unix);
+  }
 }
 
 TEST(DateUtils, YYYYMMDDAndSQLText) {
